The read-ahead tests should measure every scan from the same starting point. Today a scan with reader threads can be answered from folder listings that the previous scan in the same test left in the cache. The grid comparison and the listing count for eight readers therefore hardly exercise several readers meeting a folder that has not been listed yet. Each scan should start without remembered listings, and the tests should confirm it.

RunScan builds a grid and calls LoadQueue, but it does nothing about the process-wide folder cache. In SameGridAsTheScanOnOneThread the scan on one thread runs first, and the scans for the reader counts follow directly with no call to ForgetFolderCache in between. The first scan has to list the queue folder to settle names in other letters or missing names, and that listing stays in the cache. Since the folder does not change afterwards, the scans with readers are probably answered from it. The first look-up in an unlisted folder, where several readers arrive at the cache together, is then not what this comparison tests.

FolderThatKeepsChangingIsNotListedForEveryMissingFile has the same flaw. It empties the cache once, before the loop over 1 and 8 readers, so the run with 8 readers inherits the last listing of the run with 1 reader. Its stamp also starts again at 1000000, which repeats time stamps the earlier run has already used. Its lower bound of one listing can then be met by a later relisting, without the first missing name causing one.

I empty the cache at the start of RunScan rather than before individual calls. Every scan goes through that function, so a new loop over reader counts cannot forget it. Emptying the cache only at the top of the last test's loop would mend that count but leave the grid comparison warm. I also take the listing count inside RunScan, around LoadQueue, and keep it in ScanResult. FolderListingsRead counts since the process started, so only the difference is meaningful, and emptying the cache must not be mistaken for resetting that counter.

For the 300-job queue, the scan with 2 readers may read 0 listings at present, because the scan before it left a matching one. With the cache emptied it must read at least 1, and I assert that for the scan on one thread and for each reader count. I do not demand exactly 1, because how often the cache relists is its own rule and the comparison does not depend on it. In the last test, 1000 names divided by kNamesPerListedMiss, which is 16, give 62 in integer arithmetic. 1000 / 62 is 16, so the upper bound is 18. A run starting empty needs one listing for the first missing name and then about one per 62 missing names, so it stays within that bound for 1 and for 8 readers. The cache holds one lock for each call, so simultaneous first look-ups should not multiply the listings.

The cells, log and totals are still compared exactly as before, and listings stays out of ExpectSameScan because it describes the cache rather than what the window sees. The separate call before the last test's loop becomes redundant, since RunScan now does that work for both reader counts. Both bounds in that test remain, now applied to the count RunScan returns.

@@ -66,14 +66,21 @@
   std::vector<std::string> cells;
   std::vector<std::string> log;
   f::ScanTotals totals;
+  std::uint64_t listings = 0;  // folder listings the cache read during the scan
 };
 
+// Every scan starts with an empty folder cache: the listing an earlier scan
+// left would answer for this one, and its readers would never meet a folder
+// that is not listed yet.
 ScanResult RunScan(p::FileServices& fs, int readers, int stopAtRound = 0) {
   g::FlexGridModel grid(2, f::kQueueGridCols, 1, 1);
   LoggingHost host(grid);
   host.stopAtRound = stopAtRound;
   ScanResult r;
+  p::ForgetFolderCache();
+  const std::uint64_t before = p::internal::FolderListingsRead();
   r.totals = f::LoadQueue(host, 124, fs, sorvane::scan::ReaderPlan{readers, readers});
+  r.listings = p::internal::FolderListingsRead() - before;
   EXPECT_EQ(sorvane::scan::ReadAhead::LiveReaders(), 0) << readers << " readers";
   for (int row = 0; row < grid.Rows(); ++row) {
     std::string line;
@@ -148,7 +155,13 @@
   ThreadedFiles fs;
   const ScanResult sequential = RunScan(fs, 1);
   ASSERT_EQ(sequential.cells.size(), 1u + 300u + 4u);
-  for (const int readers : kReaderCounts) ExpectSameScan(sequential, RunScan(fs, readers), readers);
+  EXPECT_GE(sequential.listings, 1u);
+  for (const int readers : kReaderCounts) {
+    const ScanResult got = RunScan(fs, readers);
+    ExpectSameScan(sequential, got, readers);
+    // The readers had the folder listed themselves.
+    EXPECT_GE(got.listings, 1u) << readers << " readers";
+  }
 }
 
 TEST(ScanReadAhead, EmptyAndMissingFolders) {
@@ -269,7 +282,6 @@
     std::snprintf(name, sizeof name, "/h%06d.qdf", i);
     sorvane::demo::WriteFile(queue + name, "Subject: held\r\n\r\n");
   }
-  p::ForgetFolderCache();
   for (const int readers : {1, 8}) {
     SCOPED_TRACE(std::to_string(readers) + " readers");
     ThreadedFiles fs;
@@ -278,13 +290,11 @@
       const timespec times[2] = {{0, UTIME_OMIT}, {stamp.fetch_add(1), 0}};
       ::utimensat(AT_FDCWD, queue.c_str(), times, 0);
     };
-    const std::uint64_t before = p::internal::FolderListingsRead();
     const ScanResult r = RunScan(fs, readers);
-    const std::uint64_t listings = p::internal::FolderListingsRead() - before;
     ASSERT_EQ(r.cells.size(), 1u + kJobs);
     EXPECT_EQ(r.totals.jobs, kJobs);
-    EXPECT_GE(listings, 1u);
-    EXPECT_LE(listings, 2u + kJobs / (kJobs / p::internal::kNamesPerListedMiss));
+    EXPECT_GE(r.listings, 1u);
+    EXPECT_LE(r.listings, 2u + kJobs / (kJobs / p::internal::kNamesPerListedMiss));
   }
 }
 
